The processor never gets the job's values. Callers pass them to RunCommandInterpreter and processes.h promises them as environment variables such as HATCHLET_DESCRIPTION, but this backend accepts only the command and hands the shell our own environment. A runstring that quotes such a variable therefore reads whatever we inherited, usually nothing. The processor should see each job value under its variable's name, in place of an inherited variable of that name. A value holding a NUL byte must keep it from starting. PlatformStatus should report failed starts as the SystemError that processes.h declares, still carrying the errno.

RunCommandInterpreter takes a ShortStr command and nothing else, and the child ends in execve(kShell, argv, environ), so the shell sees exactly the environment this program was started with. The declaration in processes.h has a second parameter, a ProcessorValues with a default of {}, and job_run.cc calls the function with plan.processor. The values are collected on the calling side, and this backend has no way to receive them.

That matters because of what the variables are for. A macro pastes a job value into the command text, where the shell reads its quotes and dollar signs as syntax. A variable quoted in the runstring gives the processor the same bytes untouched. Take the command test -n "$HATCHLET_DESCRIPTION" with a job whose description is New. Under the present lines the variable is unset unless our own environment happens to hold it, so the shell exits with 1 and ChildExitCode returns 1. With the value passed on, the entry HATCHLET_DESCRIPTION=New is there and the exit code is 0.

The simplest idea is setenv in the child, but BecomeInterpreter runs after vfork in the parent's memory, and its comment allows system calls only. setenv there would allocate and would change the parent's own environment. Calling setenv in the parent before the start is safer but still wrong, because the values would outlive the job: a later job without a description would show its processor the previous one. So I build a separate environment before SpawnAndWait and pass its pointer through to execve. Nothing in environ itself changes.

The array holds our own entries followed by the job's. An inherited entry with the same name has to be left out rather than merely followed by ours, because which of two entries with one name wins depends on the program that reads them. SetsJobVariable compares the whole name and then requires the equals sign, so HATCHLET_DESCRIPTION_OLD=x survives when the job sets HATCHLET_DESCRIPTION. I take each name field to be the complete variable name, which is how the comment in processes.h reads; that is probably what the callers fill in, and it is worth a quick check.

The number of inherited entries has no fixed bound, so the pointer array goes on the heap, with room for own entries, ProcessorValues::kMost job entries and the closing null. The job's texts share a second block whose size is the sum of name length, value length and 2 for the equals sign and the NUL. For HATCHLET_DESCRIPTION=New that is 20 plus 3 plus 2, so 25 bytes. Both blocks belong to unique_ptr members of a local in RunCommandInterpreter, so they live until the child has been waited for and are released on every return path. I use nothrow new, so that a null result becomes ENOMEM like any other failed start.

A value with a NUL byte cannot travel whole in an environment entry, and processes.h says that such a value keeps the processor from starting. backend::ToCName already refuses a text with a NUL in it, so BuildEnvironment copies each value through it and returns EINVAL when it says no. That matches how the command itself is treated a few lines earlier. Returning early there leaves the pointer array without its null, which is harmless because the array is only used when the result is 0.

The status needs attention at the same time. This file defines PlatformStatus as an int32_t, while processes.h declares it as a SystemError and names system_calls.cc as the shared place that defines it. Adding the new parameter against that header while keeping a conflicting definition makes no sense, so the definition here goes and this file only sets the variable. The comparison of PlatformStatus with 0 has to go too, since SystemError has no such operator. A local error number decides whether to return instead.

SystemError carries two numbers, and putting an errno in the first would be wrong: EINVAL is 22 on Linux, while the program's messages know the DOS numbers 1 to 18. StartFailure therefore keeps the errno in system and picks a nearby DOS number for dos. EAGAIN and ENOMEM become kNotEnoughMemory, EINVAL becomes kInvalidData, and everything else, including the ECANCELED of a stop request, becomes kInvalidFunction. An error of 0 gives an empty SystemError, so Failed() is false after a start that worked.

With a description made of a, NUL and b, the present function has no way to learn of the value and runs the command regardless. Afterwards BuildEnvironment returns EINVAL, no child is made, ChildExitCode stays at -1 from kNotStarted, and PlatformStatus holds dos 13 with system 22. A command that itself holds a NUL gets the same pair, where today the status is the bare 22.

For callers that pass only the command, the job is empty. No inherited entry is filtered, no job entry is added, and the shell gets the same entries in the same order as now. The environ pointer can be null after a clearenv, so the counting loop checks for that and the result is then an array with just its closing null. The environment is built before signals are blocked, which keeps the blocked stretch as short as it is today.

Tests should pin down a value with quotes and a dollar sign arriving byte for byte, an inherited variable of the same name being replaced, and a longer name with the same prefix being kept. A second run without values should show that nothing leaks from the first. The NUL case should check the exit code of -1 and both numbers in PlatformStatus, and a successful start after it should leave Failed() false.

@@ -2,13 +2,18 @@
 // input and error inherited. The child leads a process group of its own, so that a stop signal
 // reaches the processor and everything it started; it gets the program's signals back at their
 // defaults, and asks for SIGKILL should this program die before it ends, so that no processor
-// goes on posting for a run that is gone.
+// goes on posting for a run that is gone. Its environment is this program's own with the job's
+// values put in, each under the name of its variable.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/backend.h"
 #include "platform/posix/posix_internal.h"
@@ -26,8 +31,61 @@
 
 int32_t child_exit_code = 0;
 
+// What PlatformStatus tells of a start that gave this error number: the number itself as the
+// system's error, under a DOS number near to it; nothing failed for 0.
+SystemError StartFailure(int error) {
+  switch (error) {
+    case 0: return SystemError();
+    case EAGAIN:
+    case ENOMEM: return SystemError(errors::kNotEnoughMemory, error);
+    case EINVAL: return SystemError(errors::kInvalidData, error);
+    default: return SystemError(errors::kInvalidFunction, error);
+  }
+}
+
+// Whether an entry "NAME=value" of the environment sets one of the job's variables.
+bool SetsJobVariable(const char* entry, const ProcessorValues& job) {
+  for (int i = 0; i < job.count; ++i) {
+    size_t length = strlen(job.variables[i].name);
+    if (strncmp(entry, job.variables[i].name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
+
+struct ProcessorEnvironment {
+  std::unique_ptr<char*[]> entries;  // ended by a null
+  std::unique_ptr<char[]> texts;     // the job's entries, each with its NUL
+};
+
+// Made before vfork, since the child may not allocate. Returns 0 or the error number that keeps
+// the processor from starting: EINVAL for a value that holds a NUL byte.
+int BuildEnvironment(const ProcessorValues& job, ProcessorEnvironment& environment) {
+  size_t own = 0;
+  while (environ != nullptr && environ[own] != nullptr) ++own;
+  size_t size = 0;
+  for (int i = 0; i < job.count; ++i) {
+    size += strlen(job.variables[i].name) + job.variables[i].value.Length() + 2;  // "=" and NUL
+  }
+  environment.entries.reset(new (std::nothrow) char*[own + ProcessorValues::kMost + 1]);
+  environment.texts.reset(new (std::nothrow) char[size]);
+  if (environment.entries == nullptr || environment.texts == nullptr) return ENOMEM;
+  size_t used = 0;
+  for (size_t i = 0; i < own; ++i) {
+    if (!SetsJobVariable(environ[i], job)) environment.entries[used++] = environ[i];
+  }
+  char* text = environment.texts.get();
+  for (int i = 0; i < job.count; ++i) {
+    backend::CName value;
+    if (!backend::ToCName(job.variables[i].value, value)) return EINVAL;
+    environment.entries[used++] = text;
+    text = stpcpy(stpcpy(stpcpy(text, job.variables[i].name), "="), value) + 1;
+  }
+  environment.entries[used] = nullptr;
+  return 0;
+}
+
 // The child's side, in the parent's memory until exec: system calls only, and no return.
-[[noreturn]] void BecomeInterpreter(char* const* argv, pid_t parent) {
+[[noreturn]] void BecomeInterpreter(char* const* argv, char* const* environment, pid_t parent) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(kExecFailed);  // the parent died before the request took
@@ -37,12 +95,12 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(kShell, argv, environ);
+  execve(kShell, argv, environment);
   _exit(kExecFailed);
 }
 
 // Returns 0 or the error number of the failed start; on success `status` is the wait status.
-int SpawnAndWait(char* command, int& status) {
+int SpawnAndWait(char* command, char* const* environment, int& status) {
   char* argv[] = {const_cast<char*>(kShell), const_cast<char*>("-c"), command, nullptr};
   // Every signal waits until the child has its own process group and this side knows it.
   sigset_t all, old;
@@ -54,7 +112,7 @@
   }
   pid_t parent = getpid();
   pid_t pid = vfork();
-  if (pid == 0) BecomeInterpreter(argv, parent);
+  if (pid == 0) BecomeInterpreter(argv, environment, parent);
   int error = pid < 0 ? errno : 0;
   if (pid > 0) posix::ForwardStopsTo(pid);
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -71,25 +129,26 @@
 
 }  // namespace
 
-int32_t PlatformStatus = 0;
-
 int MaxCommandLength() { return ShortStr::kCapacity; }
 
-void RunCommandInterpreter(const ShortStr& command) {
+void RunCommandInterpreter(const ShortStr& command, const ProcessorValues& job) {
   backend::FlushStandardOutput();
   child_exit_code = kNotStarted;
   char text[ShortStr::kCapacity + 1];
   for (int i = 1; i <= command.Length(); ++i) {
     if (command[i] == 0) {  // the shell would never see what follows a NUL byte
-      PlatformStatus = EINVAL;
+      PlatformStatus = StartFailure(EINVAL);
       return;
     }
     text[i - 1] = static_cast<char>(command[i]);
   }
   text[command.Length()] = '\0';
   int status = 0;
-  PlatformStatus = SpawnAndWait(text, status);
-  if (PlatformStatus != 0) return;
+  ProcessorEnvironment environment;
+  int error = BuildEnvironment(job, environment);
+  if (error == 0) error = SpawnAndWait(text, environment.entries.get(), status);
+  PlatformStatus = StartFailure(error);
+  if (error != 0) return;
   if (WIFEXITED(status)) {
     child_exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
